The write-off data tests spend most of their setup on repeated work. Each test creates the simulated centre's database, loads the same rows and starts a server, although the tests only read that data. The documents test also loads and converts the same SQL statement again for each case, and reading a column looks its field up again at every row. Please make the suite do this shared work once per run, so that adding a test or a case stays cheap. Tests must remain independent of each other and of their order, and no check may be lost.

The expensive part of this suite is its fixture. WriteOffDataTest derives from CentreTest, and its SetUp() calls startCentre() and then sim::execute() with the full set of inserts. GoogleTest calls SetUp() before each TEST_F, so each test gets a new database with its schema and login, the same rows inserted again, and a new server. The server also makes its own TLS certificate when it starts, which is probably a noticeable share of the cost.

None of that work depends on the test being run. The centre's name, the login and the inserted rows are all constants. The tests open result sets against this data, and that is only reading. The database at the end of one test should therefore be the same as at its start, and a second copy gives the next test nothing it does not already have.

I therefore want the database, its rows and the server to be built in SetUpTestSuite() and released in TearDownTestSuite(). GoogleTest calls these once around all the tests of the suite in one process. With N tests selected, the present code calls sim::execute() N times and starts N servers. The new code does each once, whatever N is. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either.

CentreTest cannot supply this as it stands. Its dir and server are instance members, and startCentre() fills them, so they live exactly as long as one test object. I could create a CentreTest object by hand and keep it in a static, but a test object living outside GoogleTest's control is awkward to reason about. Deriving from ::testing::Test and making the same calls that startCentre() makes is plainer: check the folder, call createDatabase(), construct the server, call recordReceived(). The cost is that these few calls now appear in two places, and I accept that for one suite.

The static members keep the names dir and server, so the test bodies that write server->received() or server->clearReceived() compile unchanged. Both are unique_ptr objects. That lets TearDownTestSuite() destroy the server first and the temporary folder second, so the folder is not removed while the server is still serving from it. It also makes repeated runs in one process work, because each round builds a new pair.

I considered sharing the connection and the chains as well, which would save the logins. I am leaving them per test on purpose. The result sets carry state: parameter values, whether they are open, and the setting for how a date-time parameter travels. A test that changes such a setting would silently change what a later test sends. Connection and Chains are the cheaper half of the fixture and the half that can be altered, so a fresh pair for each test is the right boundary.

The shared server does keep one thing between tests, which is its record of received statements. With a new server that record starts empty. SetUp() therefore calls clearReceived() before it connects, and each test again begins with no statements from an earlier one. A test that inspects requests then sees the same record whether it runs first, last or alone.

A failure in the shared setup needs care. If the folder is invalid, ASSERT_TRUE leaves SetUpTestSuite() before the server exists. Depending on its version, GoogleTest may still go on to the tests, and server->port() would then dereference a null pointer. SetUp() therefore asserts first that server is not null, with a short message. A broken setup then reads as a failed assertion in each test and not as a crash.

Two smaller repetitions sit in the code that runs for every case. In the documents test, the expected request text comes from sql::toPositional(sql::statementText(...), true) inside the loop. The statement is thus read and scanned for markers once per case, although its name never changes. The list of declared types is also rebuilt each time. Both move above the loop as constants. The comparisons against received[0] stay where they are, so each case is still checked against the full text and all five types.

The column() helper calls ds->fieldIndex(QLatin1String(field)) inside its row loop, and each call converts the name to a QString and searches for it. For the NRDOC column of a result with four rows, that is four conversions and four searches for the same index. With the index taken before the loop there is one of each, and valueAt() receives the same arguments as before. For a result with no rows the helper now does one lookup where it did none. It still returns an empty list, because the loop body never runs. I also reserve the list's capacity, since recordCount() is known in advance.

I do not move the parameter assignments or the calls to received() out of the loops. Each case sends a request of its own, and the record must be read after that request, so those calls are real work and not repetition. Caching them would make the tests weaker or harder to follow for very little gain.

No new test is needed, because the existing checks already cover the result. The same rows, request texts and parameter types must come back from a centre that is built once. What deserves confirmation is independence: the suite should pass in shuffled order, with repetition, and with any single test selected by a filter. Whoever adds a test that writes to the centre later will have to give it a database of its own, and the comment above the class says that the tests only read, so that this condition is known.

@@ -24,14 +24,21 @@
 
 // Trip 1001 (customer 40) with documents around the position (-23.5, -46.625) and around target 30,
 // whose centre is (-23.6, -46.7) and radius 250 m; its write-offs stamped at 2026-11-03 10:15:30 and nearby.
-class WriteOffDataTest : public CentreTest {
+// The database and its server are made once for all the tests, which only read them. Each test logs in on
+// a connection of its own and gets new result sets, because tests change their parameters and settings.
+class WriteOffDataTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        startCentre(centre, QStringLiteral("operador"), QStringLiteral("Senha-Forte1"));
+    /// Does what CentreTest::startCentre does for a single test, then inserts the rows.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        sim::createDatabase(dir->path(), centre, QStringLiteral("operador"), QStringLiteral("Senha-Forte1"));
+        server = std::make_unique<sim::Server>(dir->path());
+        server->recordReceived();
         // Target 31 is absent from ALVO, document 7 belongs to trip 1002, and write-offs 1, 2 and
         // 7 differ only in ID and letter case.
-        sim::execute(dir.path(), centre, QStringLiteral(
+        sim::execute(dir->path(), centre, QStringLiteral(
             "INSERT INTO CADASTROPFJ (CDPFJ, DSNOME) VALUES (9, 'Atacadão Paulista Ltda');"
             "INSERT INTO ALVO (CDALVO, DSNOMEALVO, CDPFJ, VLLATCENTRO, VLLONGCENTRO, VLRAIO) VALUES"
             " (30, 'CD Vila Maria', 9, -23.6, -46.7, 250), (32, 'Sem raio', NULL, -23.5, -46.625, NULL),"
@@ -62,7 +69,19 @@
             " (5, 1002, 'NF 9', '2026-11-03 10:15:30.003', -23.5, -46.625, 1000, NULL, 'Outra viagem'),"
             " (6, 1001, 'NF 4', '2026-11-03 10:15:30.010', -23.5, -46.625, 1000, NULL, 'Centésimo'),"
             " (7, 1001, 'nf 1', '2026-11-03 10:15:30.003', -23.6, -46.7, 250, 30, 'BAIXA NO ALVO')"));
-        // The login host comes from the server's port, which is known only after startCentre.
+    }
+    static void TearDownTestSuite()
+    {
+        // The server stops before the folder it serves is removed.
+        server.reset();
+        dir.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server != nullptr) << "the simulated centre did not start";
+        // The record starts empty for each test, as a new server's would.
+        server->clearReceived();
+        // The login host comes from the server's port, which is known only once the server runs.
         connection.setLogin(QStringLiteral("127.0.0.1,%1").arg(server->port()), QStringLiteral("operador"),
                             QStringLiteral("Senha-Forte1"), centre);
         connection.connect();
@@ -90,13 +109,21 @@
     }
     QStringList column(TVantClientDataSet *ds, const char *field) const
     {
+        // The field is looked up by name once, not at every row.
+        const int index = ds->fieldIndex(QLatin1String(field));
+        const int rows = ds->recordCount();
         QStringList out;
+        out.reserve(rows);
         // Each value becomes text, with a NULL reading as an empty string, as the CDPFJ column
         // shows.
-        for (int row = 0; row < ds->recordCount(); ++row)
-            out << ds->valueAt(row, ds->fieldIndex(QLatin1String(field))).toString();
+        for (int row = 0; row < rows; ++row)
+            out << ds->valueAt(row, index).toString();
         return out;
     }
+
+    // The centre's folder and its server, one of each for all the tests of the suite.
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static std::unique_ptr<sim::Server> server;
 
     Connection connection;
     std::unique_ptr<Chains> chains;
@@ -126,6 +153,11 @@
         {"coordinate rounded to ten places", 0, -23.5505f, -46.625f, {"NF arredondada"}},
         {"another trip", 0, -23.5f, -46.625f, {}},
     };
+    // What every case's request must look like: the statement as the driver passes it on, and the
+    // declared types in parameter order: customer, target, latitude, longitude, trip.
+    const QString statement =
+        sql::toPositional(sql::statementText(QStringLiteral("DocumentosEncontrados")), true).text;
+    const QStringList types = {"INT", "INT", "FLOAT", "FLOAT", "INT"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server->clearReceived();
@@ -136,10 +168,8 @@
         const auto received = server->received();
         // One open sends exactly one request.
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].text, sql::toPositional(sql::statementText(QStringLiteral("DocumentosEncontrados")), true).text);
+        EXPECT_EQ(received[0].text, statement);
         ASSERT_EQ(received[0].params.size(), 5u);
-        // The declared types in parameter order: customer, target, latitude, longitude, trip.
-        const QStringList types = {"INT", "INT", "FLOAT", "FLOAT", "INT"};
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(received[0].params[i].declaredType.toUpper(), types[qsizetype(i)]) << i;
         EXPECT_EQ(received[0].params[1].value, c.cdAlvo);
